When a packet's tree already holds its maximum number of items, adding the framer's own "bytes skipped" or malformed item during TCP reassembly aborts the framing of that segment halfway. The direction's saved state then no longer matches the bytes that were handed on, so later packets can be cut in the wrong places, and the result depends on whether a tree is built. Reassembly should account for the whole segment even when those items find no room, including dissecting the PDUs that follow them and marking Info as usual. The packet must still be reported as having too many items.

The tree of one packet has an item limit, and the host raises TreeLimitError when an item would go past it. The framer adds two kinds of item of its own while it reassembles: the malformed item in BadLength and the "[%zu bytes skipped: no PDU start]" item in AddSkippedItem. Neither place expects the exception, so it leaves Reassemble at whatever point the item was being added. The guard around the protocol's dissector then catches it and notes the full tree. For the display that is fine, but TcpPduState outlives the packet, and it is left half updated.

BadLength shows the problem most directly. It calls AddMalformedItem first and s->LoseFraming() second. If the first call raises, the second never runs, so searching stays false. The next segment is then treated as in step, although the framer has just found a length that cannot be right and should be searching for a PDU start. I expect AddMalformedItem to raise on a full tree, since its declaration makes no exception for one, but that still has to be checked. If it does not raise, catching the exception there is harmless.

The skipped item at the top of Reassemble does more damage. Suppose skip is 30, skip_lost is true, and a fully captured segment of 100 bytes arrives in a packet whose tree is full. Today offset becomes 30, s->skip becomes 0, and AddSkippedItem raises. Run is never reached, so bytes 30 to 99 are neither framed nor kept, while the state says that the next byte begins a PDU. If a PDU of 120 bytes begins at offset 30, its first 70 bytes are gone, and the next segment's first byte, which lies in the middle of that PDU, is taken for the start of a new one. With the new behaviour the exception is remembered and Run gets offset 30. The 70 bytes should then be held, so that the next 50 bytes complete the PDU.

The same segment handled without a tree has none of this trouble, because adding an item to a NULL tree does nothing. So a summary pass and a pass that builds trees can disagree about where PDUs begin in later packets. Framing should depend on the bytes alone.

One alternative is to update the state before adding each item. That is enough in BadLength only for the searching flag, which the order of two calls decides. It is not enough for the skipped bytes at the start of a segment, because the rest of the segment would still not reach Run. Swallowing the exception is not right either: when the framer's own item is the first one without room, nothing else may say that the tree is full. I therefore catch TreeLimitError around the framer's own items, remember it in a member, and raise it at the end of Reassemble, once LoseTail and MarkSegmentInfo have run. The caller's guard sees the same exception type as before, only later.

There are visible consequences for a packet with a full tree. PDUs after the failed item are now dissected in that packet. Each of them runs under CallGuarded, which catches its own TreeLimitError and adds its own note, so such a packet can show more than one note about too many items. MarkSegmentInfo also runs now, so the Info column can carry its text about a segment of a reassembled PDU where it was missing before. When every item fits, tree_full_ stays false and nothing is raised at the end.

I leave the path without desegmentation alone. It works without the direction's state, so an exception there spoils nothing for later packets. AddOwnItem catches only TreeLimitError, so any other exception still propagates as it does now.

A test should set max_tree_items low enough that the skipped item finds no room, with skipped bytes followed by the start of a PDU in one segment and its remainder in the next. It should check that the PDU is dissected whole in the second packet, and that the first still gets the note about too many items. A second case should put a bad length in a packet with a full tree and check that the direction is searching afterwards.

@@ -76,6 +76,8 @@
     guint reported = tvb_reported_length(tvb_);
     guint offset = static_cast<guint>(std::min<size_t>(s->skip, reported));
     s->skip -= offset;
+    // No room in the tree for this item must not keep the bytes after the
+    // skipped ones from being framed: see AddOwnItem.
     if (s->skip_lost && offset > 0) {
       AddSkippedItem(tvb_, 0, std::min(offset, captured), offset);
     }
@@ -90,6 +92,9 @@
     }
     if (lost_ > 0) LoseTail(s, lost_);
     MarkSegmentInfo(s);
+    // The state accounts for the whole segment now, so the caller's guard
+    // may learn that an item found no room.
+    if (tree_full_) throw TreeLimitError();
   }
 
  private:
@@ -116,8 +121,21 @@
   // A bad length ends the framing: its segment gets the malformed item,
   // and the search for a PDU start goes on from the next segment.
   void BadLength(TcpPduState* s) {
-    AddMalformedItem(tvb_, pinfo_, tree_, name_);
+    AddOwnItem([&] { AddMalformedItem(tvb_, pinfo_, tree_, name_); });
     s->LoseFraming();
+  }
+
+  // Calls add, which adds an item of the framing's own to the tree. The
+  // direction's state outlives the packet, so a full tree must not end
+  // the framing halfway through a segment: it is remembered here, and
+  // Reassemble raises it once the segment is accounted for.
+  template <typename AddItem>
+  void AddOwnItem(AddItem add) {
+    try {
+      add();
+    } catch (const TreeLimitError&) {
+      tree_full_ = true;
+    }
   }
 
   // Frames or searches the view from offset to its end.
@@ -332,9 +350,12 @@
   // "[N bytes skipped: no PDU start]" over what of them tvb holds, from
   // begin to end.
   void AddSkippedItem(tvbuff_t* tvb, guint begin, guint end, size_t count) {
-    proto_tree_add_none_format(tree_, hf_skipped, tvb, static_cast<gint>(begin),
-                               static_cast<gint>(end - begin),
-                               "[%zu bytes skipped: no PDU start]", count);
+    AddOwnItem([&] {
+      proto_tree_add_none_format(tree_, hf_skipped, tvb,
+                                 static_cast<gint>(begin),
+                                 static_cast<gint>(end - begin),
+                                 "[%zu bytes skipped: no PDU start]", count);
+    });
   }
 
   // The capture lost the last `lost` bytes of the segment. The PDU they
@@ -405,6 +426,7 @@
   dissector_t dissect_pdu_;
   tvbuff_t* own_ = nullptr;  // the captured bytes of tvb_
   guint lost_ = 0;  // bytes at the end of tvb_ the capture lost
+  bool tree_full_ = false;  // an item of the framing's own found no room
   int pend_start_ = -1;  // where in tvb_ pending began, when it did here
   std::vector<guint> reassembled_starts_;  // of a stretch found searching
   // The last bytes added to the search: the view's from..end, at base in
